While simad runs, a cleanup can delete a serial peer's device link or the state file beside the board file, and simad does not notice. Programs then cannot open the port, and outputs that were already recorded stay missing until they change. As long as the board file is in place, a deleted link should come back, with its directory if needed, and simad should say so on standard output. A deleted state file should get the peers' current outputs again. Whatever else now occupies a link's place must stay untouched. If the board file is gone too, nothing should be put back.

A running simad publishes two things in the file system: a symbolic link from each serial peer's device path to its pseudo-terminal, and the peers' outputs in the state file beside the board file. Both can be deleted by something else, for instance a script that clears a test directory between cases. The question is what the host does afterwards, and at present it does very little.

The link is made once, in open_serial, by the symlink call that follows the check of what is in the place. In turn, the only file looked at from outside is the board file: its size, modification time and inode are compared, and load() runs when one of them differs. Nothing in that block looks at the links. A reload would probably not help either, because a peer whose line is unchanged most likely keeps its existing Serial and is not opened again.

The state file has a similar gap with a different cause. record() returns early when changed is empty, and a peer's recorded list holds what was last written. After a successful write the host therefore believes that the outputs are in the file, whether or not the file still exists. An output that rarely changes can then be missing for a very long time.

Take a peer on /dev/ttyS2 whose pseudo-terminal is /dev/pts/4, and suppose the link is deleted while the board file stays the same. Under the present lines, turn calls stat on the board file, finds the same stamp and goes on, so opening /dev/ttyS2 fails for as long as simad runs. Under the new lines the same turn finds the place free, links it to /dev/pts/4 again and prints that the peer is linked again. The pseudo-terminal and the peer's own state are not touched, so a program that opens the port reaches the same peer as before.

For the state file, take a peer with one output named power and the value 1, already recorded, and delete the file. Today changed stays empty, record() returns, and no file appears until power takes another value. With the new check, turn sees that the file is missing, clears the recorded list and sets dirty_. The next record() then treats power as changed and writes it with the value 1.

I want both repairs inside the branch that runs when stat on the board file succeeds. The existing rule is that a board file that went away keeps the peers as they are, and I keep that rule. But if the board file is gone, the whole directory may be in the middle of being deleted, and recreating a device directory there would leave debris behind. When the board file comes back, the next turn repairs whatever is still missing.

The order within that branch matters. The links have to be checked after load(), because a reload can drop peers. If the check came first, a peer that is about to go could get its link back just before losing it. After load(), serial_ holds only the peers that are served now, so only those are considered.

The simplest alternative is to force a reload when a link is missing, for example by resetting the stored stamp. That would report every peer problem in the board file again and would probably still leave an unchanged peer without its link. Closing and reopening the peer would bring the link back, but it would create a new pseudo-terminal and a fresh peer, which loses the state that the peer has built up. Making the link again for the existing pseudo-terminal is both smaller and more faithful.

Restoring must be more careful than opening. When a peer is opened, a link that is already in the place gets replaced, and anything that is not a link makes the host refuse. During the run, a link that points elsewhere was most likely put there on purpose, and close_serial apparently respects such a link as well. So restore_link acts only when the place is free and leaves a foreign link, a file or a directory alone.

Opening and restoring share two steps: finding out what is in the place, and making the link together with its directory. I move these into link_place and make_link, so open_serial keeps its two error messages about the link and both callers use one implementation. In open_serial the directory is now created after the place is checked instead of before. That gives the same outcome, because with no directory lstat fails and the place counts as free. The symlink call remains the last system call in make_link, so the errno in the existing message still belongs to it.

A failed restore needs a decision about reporting. The check runs on every turn, and the loop turns at least every 100 ms, so a message per failure would flood standard error. Remembering that a failure was reported would need a flag per peer, which Serial does not have. I therefore let a failure pass silently and try again on the next turn, and I print one line only when the link is really back.

The test for a missing state file has to be strict. stat can also fail because of permissions, and in that case the file may well be there, so only ENOENT counts as missing. Other processes write the same file too, but merge_state_file renames a complete new file into place, so an ordinary write by one of them never looks like a deletion. Only the peers' outputs come back this way; the lines of other programs are theirs to write.

Clearing the recorded lists does not cause repeated work. A list that is already empty is skipped and does not set dirty_, so a host whose peers have no outputs stays idle even though no state file exists. If the write fails, the present handling applies unchanged: dirty_ is set again and a later turn retries. The limit of kRecordMs between writes also holds, since the condition in front of record() stays as it is. The extra cost per turn is one lstat for each peer and one stat for the state file, comparable to the stat that already happens there.

A test should start a host with one serial peer, delete the link, call turn once and check that the link points to the same device as before; it should do the same with the whole device directory deleted. A second case puts a regular file, and then a foreign link, in the place and checks that turn leaves each of them alone. A third deletes the state file after the outputs are recorded and expects the same lines after a turn that comes at least 20 ms after the last write. A last case deletes the board file together with the link and expects that neither reappears.

@@ -22,10 +22,48 @@
 constexpr std::uint64_t kRecordMs = 20;
 constexpr std::size_t kReadSize = 256;
 
+// The state file beside the board file (sim/board_state.h).
+std::string state_path(const std::string& board_path) { return board_path + ".state"; }
+
+// True only when the file is known not to be there, not when it merely cannot
+// be looked at.
+bool is_missing(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 std::uint64_t now_ms() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// What is at a peer's device path: nothing, a link (to anywhere), or a file
+// or directory that is never replaced.
+enum class LinkPlace { kFree, kLink, kOther };
+
+LinkPlace link_place(const std::string& link) {
+  struct stat st {};
+  if (::lstat(link.c_str(), &st) != 0) return LinkPlace::kFree;
+  return S_ISLNK(st.st_mode) ? LinkPlace::kLink : LinkPlace::kOther;
+}
+
+// Links a free place to the pseudo-terminal's device, making the directory
+// when it is not there; false, with errno set, when the link cannot be made.
+bool make_link(const std::string& link, const std::string& device) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(link).parent_path(), ec);
+  return ::symlink(device.c_str(), link.c_str()) == 0;
+}
+
+// Puts back the link of a served peer that was removed from outside. Anything
+// that took its place meanwhile stays. A failure is not reported, since this
+// runs every turn and simply tries again on the next one.
+void restore_link(const std::string& link, const std::string& device, const std::string& key) {
+  if (link_place(link) != LinkPlace::kFree) return;
+  if (!make_link(link, device)) return;
+  std::printf("simad: %s linked again on %s\n", key.c_str(), device.c_str());
+  std::fflush(stdout);
 }
 
 std::string link_target(const std::string& link) {
@@ -108,18 +146,14 @@
     return nullptr;
   }
   s->link = korvex::rooted(entry.peer.dev);
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(s->link).parent_path(), ec);
-  struct stat st {};
-  if (::lstat(s->link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      std::fprintf(stderr, "simad: %s is there and not a link; %s not served\n", s->link.c_str(),
-                   entry.peer.key().c_str());
-      return nullptr;
-    }
-    ::unlink(s->link.c_str());
-  }
-  if (::symlink(s->pty->device().c_str(), s->link.c_str()) != 0) {
+  LinkPlace place = link_place(s->link);
+  if (place == LinkPlace::kOther) {
+    std::fprintf(stderr, "simad: %s is there and not a link; %s not served\n", s->link.c_str(),
+                 entry.peer.key().c_str());
+    return nullptr;
+  }
+  if (place == LinkPlace::kLink) ::unlink(s->link.c_str());
+  if (!make_link(s->link, s->pty->device())) {
     std::fprintf(stderr, "simad: cannot link %s: %s; %s not served\n", s->link.c_str(), std::strerror(errno),
                  entry.peer.key().c_str());
     return nullptr;
@@ -185,10 +219,22 @@
     }
   }
   struct stat st {};
-  // A board file that went away keeps the peers as they are.
+  // A board file that went away keeps the peers as they are, and nothing is
+  // put back meanwhile: its whole directory may be on its way out.
   if (::stat(path_.c_str(), &st) == 0) {
     long long mtime = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     if (st.st_size != file_size_ || mtime != file_mtime_ns_ || st.st_ino != file_inode_) load();
+    // After the reload, so a peer that is gone does not get its link back.
+    for (auto& s : serial_) restore_link(s->link, s->pty->device(), s->line.key());
+    // A state file removed from outside took outputs with it that may not
+    // change again for long; once forgotten here, record() writes them anew.
+    if (is_missing(state_path(path_))) {
+      for (auto& s : serial_) {
+        if (s->recorded.empty()) continue;
+        s->recorded.clear();
+        dirty_ = true;
+      }
+    }
   }
   if (dirty_ && now_ms() - last_record_ms_ >= kRecordMs) record();
 }
@@ -212,9 +258,9 @@
     }
   }
   if (changed.empty()) return;
-  // Outputs count as recorded only once they are in the file; a failed write
-  // is tried again on the next turn.
-  if (!merge_state_file(path_ + ".state", changed, write_reported_)) {
+  // Outputs count as recorded only once they are in the file, and until turn()
+  // finds the file missing; a failed write is tried again on the next turn.
+  if (!merge_state_file(state_path(path_), changed, write_reported_)) {
     dirty_ = true;
     return;
   }
